StreamingGet is tested here with one complete reply and two that are cut short, and those checks stop at the body and at which handler ended the request. The length reported by onHeaders goes unchecked, as do a reply without Content-Length, a time-out, an address that start() must refuse, a closed port, and a request dropped by cancel() or by a second start(). Downloads depend on these promises in the header, so a regression there would pass unnoticed. Please have the fetch tests pin them down, keeping every existing check.

The present streaming test runs three paths, "/whole", "/truncated" and "/reset". For each it builds a StreamingGet, sets onBytes, onError and onFinished, starts the request with 10 seconds and pumps the event loop until running() turns false or 10000 ms pass. Then it checks that onFinished ran for "/whole" alone, that the error text is empty for "/whole" alone, and that the body of "/whole" is 1000 bytes of 'w'.

That is a good check of the cut-reply rule, but it leaves most of the class's contract alone. onHeaders is never set in that loop, so the announced length could be wrong without any effect. Every start() there is asserted to return true, and every request runs to its own end. The header promises more: -1 without a Content-Length, false for an address that is not http or https, a time-out in seconds, and silence after cancel() or a new start().

The need is therefore in the tests and not in the class. I read the declarations as the contract and expect only what they state. The class itself is defined elsewhere, so I take it that it keeps those promises; if a new check fails, the first question is whether the code or the comment in the header is wrong.

The handlers and the pumping loop sit inside the body of one test. Four tests need them now, and copying some fifteen lines of lambdas into each would bury what each case is about. I move them into a small struct, Download, whose constructor sets all four handlers and whose fields keep what they were told, and into a function, runUntil, that pumps the event loop until a condition holds or a limit passes. The limit defaults to the same 10000 ms, and each pass still calls processEvents with 20 ms.

runUntil takes a condition instead of watching running() itself, because not all waits are for the end of a request. The cancellation case has to stop as soon as the first bytes arrive, while the request is still going, and the checks for silence have to pump for a fixed time whatever happens. A std::function<bool()> covers these uses, so I include <functional> directly and do not lean on the header that happens to bring it in.

Two details of Download matter. Its announced field starts at -2, because -1 is a real answer from onHeaders, and a starting value of -1 would let the test without a Content-Length pass even if onHeaders never ran. The StreamingGet is the last member, so it is destroyed first. The lambdas write to the other fields, and these must outlive the object that could call them.

The fixture gets a static helper, download, that asserts that start() returned true and then waits for the end of the request. It takes the time-out in seconds with a default of 10, the value that the present test passes. Cases that expect start() to fail, or that want to interfere midway, call start() themselves and use runUntil on its own.

The streaming test becomes a table of path, announced length and expected body, where an empty body marks a reply that must fail. For "/whole" the present lines see a finished request and 1000 bytes, and the new lines also expect announced to be 1000. For "/truncated" the server sends 400 of 1000 bytes: the present lines expect onError and no onFinished, and the new ones add that onHeaders still reported 1000, since the fixture announces the whole length before it cuts the body.

The new row in that table is a 5000-byte reply without a Content-Length. Here onHeaders must say -1, and the request must still finish with 5000 bytes of 'x' and no error. This is the case where a length check could go wrong in the other direction, by treating an unknown length as a mismatch. At 5000 bytes the reply is also far below the default size bound of 8 MB, so the case does not depend on whether that bound applies to downloads.

For addresses, the existing table already separates the two situations I need. The ftp, file and empty addresses carry BadAddress, and port 1 of the loopback address carries NoConnection. I reuse each row: start() must return false for the first three and true for the closed port. With "file:///etc/passwd", start() gives false, and both error and finished stay untouched; with the closed port, start() gives true and an error text arrives.

A refused address leaves nothing running, so waiting for running() to turn false would return at once and miss a handler that was queued for later. I therefore pump the loop for another 50 ms before looking at the fields. That costs little for four rows.

The time-out check goes next to the other bounds that a call may set. A path that never answers is requested with a time-out of 1 second, and the request must end in onError and not in onFinished. If the time-out were ignored, runUntil would give up after 10 seconds with an empty error text, and the check would fail instead of hanging. I do not test a value below 1, because the header only says that such a request has no time-out of its own, and proving an absence would mean a long wait.

Dropping a request needs a reply that is certainly unfinished, so I use 60 bytes sent one at a time, 50 ms apart, about 3 seconds in all. The test waits for the first bytes, asserts that the request is still running, and clears the body. It then either calls cancel() or starts "/whole" on the same object. Afterwards it pumps for 300 ms, long enough for several more pieces to arrive. After cancel() the body must be "", with finished false; after the second start it must be exactly "abc", with finished true. A stray 't' in either case shows that a handler ran for the dropped request.

The checks of the present streaming test all survive: which replies finish, which have an error text, and the content of the complete body. The suite gets longer by roughly a second for the time-out and by under a second of deliberate pumping, plus the short waits for first bytes. I accept that, because each wait is what its case is about, and the upper limits are reached only when something is broken.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "common/pagefetch.h"
 #include "support/httpfixture.h"
@@ -36,6 +38,33 @@
   return "?";
 }
 
+// Runs the event loop until `done` holds, for `ms` at most.
+void runUntil(const std::function<bool()> &done, int ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A StreamingGet that keeps what its handlers are told.
+struct Download {
+  Download() {
+    get.onHeaders = [this](qint64 length) { announced = length; };
+    get.onBytes = [this] { body += get.read(1 << 20); };
+    get.onError = [this](const QString &why) { error = why; };
+    get.onFinished = [this] {
+      body += get.read(1 << 20);
+      finished = true;
+    };
+  }
+
+  qint64 announced = -2;  // -2 until onHeaders runs
+  QByteArray body;
+  QString error;
+  bool finished = false;
+  StreamingGet get;  // last, so it is destroyed before what its handlers write to
+};
+
 // One server for the suite; each case scripts the paths it asks for.
 class Fetch : public testing::Test {
  protected:
@@ -52,6 +81,12 @@
     r.timeoutMs = timeoutMs;
     r.maxBytes = maxBytes;
     return fetch(r);
+  }
+
+  // Starts the download and waits until it has ended.
+  static void download(Download &d, const char *path, int timeoutSeconds = 10) {
+    ASSERT_TRUE(d.get.start(server->url(QString::fromLatin1(path)), timeoutSeconds));
+    runUntil([&] { return !d.get.running(); });
   }
 
   static HttpFixture *server;
@@ -148,6 +183,15 @@
     EXPECT_STREQ(failureName(r.failure), failureName(c.failure)) << c.address.toStdString();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // A download refuses a bad address at its start, and onError hears
+    // nothing of it, then or later; a closed port is told to onError.
+    Download d;
+    const bool starts = c.failure == FetchFailure::NoConnection;
+    EXPECT_EQ(d.get.start(c.address, 10), starts) << c.address.toStdString();
+    runUntil([&] { return !d.get.running(); });
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(d.error.isEmpty(), !starts) << c.address.toStdString();
+    EXPECT_FALSE(d.finished);
   }
 }
 
@@ -193,6 +237,12 @@
   server->on("GET", "/small", Reply::text("0123456789"));
   EXPECT_EQ(get("/small", 2000, 9).failure, FetchFailure::TooLarge);
   EXPECT_TRUE(get("/small", 2000, 10).ok);
+  // A download's own time-out is in seconds, and passing it ends in onError.
+  server->on("GET", "/never", Reply::never());
+  Download never;
+  download(never, "/never", 1);
+  EXPECT_FALSE(never.finished);
+  EXPECT_FALSE(never.error.isEmpty());
 
   // The default time-out, changed, applies to calls that set none: a reply
   // a second late is past it.
@@ -209,32 +259,57 @@
 // onFinished with part of the file.
 TEST_F(Fetch, AStreamedReplyCutShortIsAFailure) {
   server->on("GET", "/whole", Reply::text(QByteArray(1000, 'w')));
+  server->on("GET", "/unannounced", Reply::oversized(5000, false));
   server->on("GET", "/truncated", Reply::truncated(QByteArray(1000, 'a'), 400));
   server->on("GET", "/reset", Reply::reset(QByteArray(1000, 'a'), 400));
-  for (const char *path : {"/whole", "/truncated", "/reset"}) {
-    SCOPED_TRACE(path);
-    StreamingGet get;
-    QByteArray body;
-    QString error;
-    bool finished = false;
-    get.onBytes = [&] { body += get.read(1 << 20); };
-    get.onError = [&](const QString &why) { error = why; };
-    get.onFinished = [&] {
-      body += get.read(1 << 20);
-      finished = true;
-    };
-    ASSERT_TRUE(get.start(server->url(QString::fromLatin1(path)), 10));
-    QElapsedTimer t;
-    t.start();
-    while (get.running() && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool whole = QByteArray(path) == "/whole";
-    EXPECT_EQ(finished, whole) << error.toStdString();
-    EXPECT_EQ(error.isEmpty(), whole);
+  struct Case {
+    const char *path;
+    qint64 announced;
+    QByteArray body;  // "" for a reply that must fail
+  };
+  const Case cases[] = {
+      {"/whole", 1000, QByteArray(1000, 'w')},
+      {"/unannounced", -1, QByteArray(5000, 'x')},
+      {"/truncated", 1000, ""},
+      {"/reset", 1000, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Download d;
+    download(d, c.path);
+    const bool whole = !c.body.isEmpty();
+    EXPECT_EQ(d.announced, c.announced);
+    EXPECT_EQ(d.finished, whole) << d.error.toStdString();
+    EXPECT_EQ(d.error.isEmpty(), whole);
     if (whole) {
-      EXPECT_EQ(body, QByteArray(1000, 'w'));
+      EXPECT_EQ(d.body, c.body);
     }
   }
 }
 
+// No handler runs for a download that was cancelled or replaced by a new
+// start().
+TEST_F(Fetch, ADroppedDownloadIsNotHeardOfAgain) {
+  server->on("GET", "/trickle", Reply::slow(QByteArray(60, 't'), 0, 50));
+  server->on("GET", "/whole", Reply::text("abc"));
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "new start" : "cancel");
+    Download d;
+    ASSERT_TRUE(d.get.start(server->url("/trickle"), 10));
+    runUntil([&] { return !d.body.isEmpty(); });
+    ASSERT_TRUE(d.get.running());
+    d.body.clear();
+    if (restart)
+      download(d, "/whole");
+    else
+      d.get.cancel();
+    EXPECT_FALSE(d.get.running());
+    // Long enough for more pieces of the dropped body to come.
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(d.finished, restart);
+    EXPECT_EQ(d.body, restart ? "abc" : "");
+    EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+  }
+}
+
 }  // namespace
